Reading time in TextLineReader depends on the shape of the text, not just its size. When lines end in a lone CR, finding each line end searches all the text still buffered. When a line spans several reads, it is searched again from its start after each one. Latin-1 conversion goes byte by byte and reserves room anew for each chunk, and the UTF-8 check slows down on ASCII near accented characters. Scanning work should follow the size of the text, whatever its line ends or line lengths. Lines, errors, detected encodings and counts must stay exactly as they are.

The search in next is where most of the waste sits. It first runs memchr for an LF over everything from pos to the end of buffer, and only then looks for a CR in front of that LF. In a text with LF line ends this is cheap, because the first memchr stops at the end of the current line. In a text whose line ends are lone CRs there is no LF to stop at, so the first memchr reads the whole remaining buffer for every line, and the second one then finds the CR a few bytes in.

Suppose buffer holds 1600 bytes made of 100 lines of 16 bytes each, the CR included. The LF search reads 1600 bytes for the first line, 1584 for the second, and so on down to 16, which adds up to 80800 bytes to cut 1600. The cost is quadratic in the amount buffered, and the text does not have to be unusual in any way except for its line ends.

The second problem is a line that is longer than one read. Each pass of the loop takes begin anew and searches from begin, so after every fill the part already known to hold no line end is searched again. If a line arrives in four pieces of k bytes and its LF is the last byte of the fourth, the LF search covers k, 2k, 3k and 4k bytes, which is 10k, and the CR search covers the same again. That too is quadratic, this time in the length of the line.

Both problems go away if one search looks for either byte and remembers where it stopped. I want findLineEnd to return the offset of the first LF or CR from a given offset on, or the size when there is none. With the 1600-byte example each line then costs its own 16 bytes, and with the four-piece line each piece is searched once, so 4k bytes in all.

Remembering the offset needs no new member. A line that needs more text is completed within a single call of next, so a local variable, scanned, is enough. It counts from the start of the line rather than from the start of buffer, and that matters: a fill erases what was handed out and so moves the line to the front, but the offset within the line is still right. It starts at 0 on each call, because each call begins a new line.

The delicate case is a CR that is the last byte read so far, since it may be the first half of CR LF. There scanned has to be the offset of the CR itself, not the one after it. Take "a\r" with "\nb" in the next read. The search stops at offset 1, the loop calls fill, and the buffer becomes "a\r\nb". Searching again from 1 finds the same CR, crLf is true, and the line is "a" as today. Starting at 2 would find the LF first and hand out "a\r". Setting scanned to the result of the search covers this case, and when nothing is found it equals available, which is the right place to resume as well.

I considered keeping memchr and limiting it to a small window, trying for an LF and then a CR within each window. That only lowers the constant: in a text with lone CRs every short line still reads a whole window. Remembering the position of the next LF between calls would work, but it needs state in the class and care whenever buffer shifts. A single search for both bytes is simpler to reason about.

A plain byte loop would be correct, but it would probably be slower than memchr on ordinary LF text, so I test eight bytes at a time. hasByte uses XOR to turn the wanted byte into zero and then applies the usual test for a zero byte in a word. A borrow from a zero byte can wrongly mark a 0x01 byte above it, so the marked position cannot be trusted, but the answer whether any zero byte exists is exact. For that reason the word loop only decides whether to stop, and a byte loop finds the actual offset, which also makes the result independent of byte order. A library memchr may still be faster on very long LF lines, but this one search replaces two.

The Latin-1 branch of append has a related weakness. It pushes every byte separately, and before that it reserves buffer.size() plus twice the chunk. Whether reserve rounds that up is left to the standard library. An implementation that allocates close to what was asked for copies the pending part of a long line again for each chunk, and that is the same quadratic pattern in another form. Leaving the growth to append and push_back relies on the geometric growth that string implementations use in practice.

I therefore move the conversion to appendLatin1, which copies each ASCII run whole and expands only the bytes from 0x80 up. For the bytes of "caf\xE9,5" the present loop makes six decisions and seven push_back calls. The new one appends "caf", pushes 0xC3 and 0xA9, and appends ",5". The output is the same seven bytes.

checkUtf8 needs the same way of getting past ASCII, so both can use firstHighByte. Today the eight-byte test there helps only when all eight bytes are ASCII. In "12345 \xC3\xA9" the first word contains high bytes, so the six ASCII bytes in front of 0xC3 go through the slow path one at a time, and the word test is tried again at each of them where eight bytes remain. With firstHighByte one word test fails, the byte loop stops at offset 6, and 0xC3 is judged next.

That skip may only happen while utf8State is 0. Inside a sequence an ASCII byte is evidence that the text is broken, and it must reach the range check. For "\xE9," the lead byte sets utf8State to 2, the comma is then taken as an ordinary byte, fails the check, and sets utf8Broken, exactly as it does now. Skipped bytes are all below 0x80, so highBytes misses nothing and latin1Growth still holds, also after the text is broken. In the branch that judges lead bytes the test for ASCII can no longer be true, so it gives way to a comment that says why.

Converter and ParseTextWindow loop on next and then ask encodingOfSecondReading, so the sequence of lines and the outcome of the check are what they rely on. The signatures stay as they are, and the branch for the CR at the end of the buffer keeps its tests. "a\rb\n" still gives "a" and then "b": with only four bytes available no word is loaded, and the byte loop stops at offset 1.

Tests should pin the results rather than the timing. The useful ones place CR, LF and CR LF at every offset from 0 to about 16, so that both the word loop and the byte loop find them. They should split CR LF between two reads, run a line over several reads with each kind of line end, and include a 0x01 or 0x0B byte next to a line end to exercise the borrow. For Latin-1, high bytes at the start, at the end and in adjacent pairs are worth comparing with a simple byte-wise conversion, together with latin1Growth and validUtf8 from a Sniff reading of the same bytes.

@@ -2,7 +2,8 @@
  * Turns a device's bytes into UTF-8 lines. fill reads one chunk, skips a byte-order mark on the
  * first read, and hands the bytes to append, which converts them into buffer. next cuts lines from
  * pos and calls fill when no complete line end is in sight. Each fill erases what was handed out,
- * so a returned line lasts only until the next call.
+ * so a returned line lasts only until the next call. After a fill the search for a line end goes on
+ * where it stopped, so the work grows with the size of the text, not with the length of its lines.
  */
 #include "TextLineReader.h"
 
@@ -18,6 +19,64 @@
 // The size test keeps memcmp inside a first chunk shorter than the mark.
 bool startsWith(const char* data, std::int64_t size, const char* bom, int bomSize) {
     return size >= bomSize && std::memcmp(data, bom, static_cast<std::size_t>(bomSize)) == 0;
+}
+
+constexpr std::uint64_t lowBits = 0x0101010101010101ull;
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+std::uint64_t loadWord(const void* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// Whether any of the word's eight bytes equals byte. The XOR makes such a byte zero, and only a
+// zero byte starts a borrow that sets its high bit. The borrow may also mark a byte above it, so
+// the answer is exact but the marked position is not.
+bool hasByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t x = word ^ (lowBits * byte);
+    return ((x - lowBits) & ~x & highBits) != 0;
+}
+
+// The offset of the first LF or CR at or after from, or size when there is none. One search for
+// both: looking for each alone would run through the whole buffer where a text has only the other.
+std::size_t findLineEnd(const char* data, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = loadWord(data + i);
+        if (hasByte(word, '\n') || hasByte(word, '\r'))
+            break;
+    }
+    while (i < size && data[i] != '\n' && data[i] != '\r')
+        ++i;
+    return i;
+}
+
+// The offset of the first byte from 0x80 up at or after from, or size when all are ASCII.
+std::int64_t firstHighByte(const unsigned char* data, std::int64_t from, std::int64_t size) {
+    std::int64_t i = from;
+    while (i + 8 <= size && (loadWord(data + i) & highBits) == 0)
+        i += 8;
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends Latin-1 bytes to text as UTF-8. ASCII runs are copied whole; each byte from 0x80 up
+// becomes two, e.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. Nothing is reserved here: an
+// exact reserve for each chunk could copy a long unfinished line again every time.
+void appendLatin1(std::string& text, const char* data, std::int64_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::int64_t i = 0;
+    while (i < size) {
+        const std::int64_t run = i;
+        i = firstHighByte(bytes, i, size);
+        text.append(data + run, static_cast<std::size_t>(i - run));
+        for (; i < size && bytes[i] >= 0x80; ++i) {
+            text.push_back(static_cast<char>(0xC0 | (bytes[i] >> 6)));
+            text.push_back(static_cast<char>(0x80 | (bytes[i] & 0x3F)));
+        }
+    }
 }
 
 } // namespace
@@ -84,18 +143,7 @@
         buffer.append(data, count);
         break;
     case Encoding::Latin1:
-        // Each byte from 0x80 up becomes two UTF-8 bytes, hence twice the count; e.g. 0xE9 gives
-        // 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-        buffer.reserve(buffer.size() + 2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto byte = static_cast<unsigned char>(data[i]);
-            if (byte < 0x80) {
-                buffer.push_back(static_cast<char>(byte));
-            } else {
-                buffer.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-                buffer.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-            }
-        }
+        appendLatin1(buffer, data, size);
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
@@ -109,14 +157,12 @@
 void TextLineReader::checkUtf8(const unsigned char* data, std::int64_t size) {
     std::int64_t i = 0;
     while (i < size) {
-        // Plain ASCII, eight bytes at a time: the common case in a file of numbers.
-        if (utf8State == 0 && i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        // Plain ASCII between sequences is skipped at once: the common case in a file of numbers.
+        // Inside a sequence an ASCII byte breaks the text, so there each byte is looked at.
+        if (utf8State == 0) {
+            i = firstHighByte(data, i, size);
+            if (i == size)
+                break;
         }
         // highBytes counts every byte from 0x80 up, even once the text is broken, so latin1Growth
         // still holds for a Latin-1 second reading.
@@ -128,8 +174,7 @@
         // Lead bytes 0xC0, 0xC1, 0xF5 and up, and stray continuation bytes, break the text; the
         // state persists across chunks, so a sequence split between reads is judged whole.
         if (utf8State == 0) {
-            if (byte < 0x80)
-                continue;
+            // firstHighByte has passed over the ASCII, so byte is 0x80 or above here.
             utf8Lead = byte;
             utf8Seen = 0;
             if (byte >= 0xC2 && byte <= 0xDF)
@@ -175,16 +220,19 @@
 }
 
 bool TextLineReader::next(std::string_view& line) {
+    // How many bytes of this line are known to hold no line end. It counts from the start of the
+    // line, so it stays right when fill moves the line to the front of buffer.
+    std::size_t scanned = 0;
     for (;;) {
         // begin is taken anew on each pass because fill erases and may reallocate buffer.
         const char* begin = buffer.data() + pos;
         const std::size_t available = buffer.size() - pos;
-        // The CR search stops at the first LF, so in "a\rb\n" the CR ends "a" and "b" follows.
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - begin) : available;
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', beforeLf));
-        const char* end = cr ? cr : lf;
-        if (end) {
+        // Whichever comes first ends the line: in "a\rb\n" the CR ends "a" and "b" follows.
+        const std::size_t length = findLineEnd(begin, scanned, available);
+        // A CR found here is not counted, so that it is found again if it needs a fill.
+        scanned = length;
+        if (length < available) {
+            const char* end = begin + length;
             const bool lastByte = end + 1 == buffer.data() + buffer.size();
             // A CR at the end of what has been read may be the first half of CR LF.
             if (*end == '\r' && lastByte && !atEnd) {
@@ -194,7 +242,6 @@
                     return false;
                 continue; // at the end now: the CR ends the last line
             }
-            const auto length = static_cast<std::size_t>(end - begin);
             line = std::string_view(begin, length);
             // lastByte guards the look at end[1].
             const bool crLf = *end == '\r' && !lastByte && end[1] == '\n';
